There is no quick way to learn which sections of a set still have to be fetched. `--check` gives a verdict on every section, which is more than that question needs. Please add `plivanto --missing A.001`. It should write no file, print a line for each missing section, with a run of consecutive ones folded into one line, and finish with how many of the set's sections are missing. Exit status should be 0 when none is missing and 2 when some are, with 1 kept for failures, so that scripts can tell them apart. `--help` should list the option.

The options that look at a set today are `--check` and `--check-tsv`. Both go through `check_set`, which ends in `do_check`, and `do_check` examines the set section by section to say whether the rebuilt file would be the original. That is the right tool before a rebuild. It is more than is needed while sections are still arriving and the only question is which ones to fetch next.

The answer to that smaller question needs two facts: how many sections the set has, and which numbers the directory holds. `section_set.h` already provides both. `read_set_header` returns a `SetHeader` whose `last` is the count from the header, and `present_sections` returns the sorted numbers found for a base name. So the new option can live in this file as a thin function over those calls, next to the functions for `--check` and `--raw`.

I considered a filter on `--check` instead, so that it would print only its missing rows. That would still do all the work of judging the sections, and its exit status would still mix damaged sections with missing ones. It would also need a further `CheckFormat` or a new parameter to `do_check`, which other files declare. A separate option leaves the results of `--check` as they are and can have a status with a single meaning.

`read_set_header` is the right way to read the count, rather than splitting the first line here. Its contract says that when the first header is damaged, or has lost check values that the other sections carry, the line of a section that holds takes its place. It also ends the run itself when the section cannot be read or is not a section. I therefore need no messages of my own for those cases. It only wants a buffer of `name_buffer_size` characters, which I zero first because an empty input may leave the buffer untouched.

The count needs one test. `SetHeader::last` is 0 when field 4 is absent, and a damaged or foreign header could hold 0 or a negative number. In all these cases nothing can be called missing, and a loop from 1 to `last` would print a total of 0 and return success. So a `last` below 1 has to end in a failure with status 1, which says that the header does not give the number of sections.

The directory listing needs a test of the same kind. `PresentSections` has a `listed` flag, and when it is false the `numbers` vector says nothing about what is there. Without a check, every section would be reported as missing, including the one that has just been read. Trying each name in turn would be a fallback, but `last` can be as large as 2147483647, so I prefer a plain failure with status 1.

The size of `last` also decides how the output looks. One line per absent number could mean millions of lines when a header claims an absurd count. `end_of_gap` gives the last number of a gap that starts at an absent number, so each gap becomes one line, with the first and the last name when it is longer than one section. The number of lines is then bounded by the number of files held plus one, and so is the number of gaps the loop has to step over.

The loop walks the numbers from 1. A number found by `std::binary_search` in the sorted vector moves it on by one, and an absent number makes it print the gap and jump past its end. The loop variable is `int64_t`, because with `last` at 2147483647 the number after the last one would not fit in 32 bits. Numbers above `last` that the directory happens to hold are never reached, so they do not affect the total.

Take a set whose header counts 12 sections, with 1, 2, 4, 10, 11 and 12 in the directory. Today `plivanto --missing A.001` matches no option, so `--missing` is probably taken for a section name and the run ends because there is no such file. With the option in place it prints `missing: A.003`, then `missing: A.005 to A.009`, then `6 of 12 sections missing`, and returns 2. For a set of 3 with all three files there, it prints only `0 of 3 sections missing` and returns 0.

I choose status 2 for missing sections because every `fail` in these lines uses 1. A script that loops until the set is complete must not confuse a mistyped name with a section still to come. The total is printed in the complete case too, so a person always gets an answer and a script can rely on the last line having one shape whenever the listing succeeds.

The name argument brings a small piece of restructuring. `check_set` and `join_raw` each test that the argument exists and then that its length is below `name_buffer_size`, with the same two messages, and the new option would be the third copy. I move the two tests into `name_argument`, which takes the index and returns the name. For `check_set` the test `argc <= at` moves over unchanged, and for `join_raw` `argc < 3` is the same condition as `argc <= 2`. Thus `--raw` without a name still ends with `No input file specified`, and a name of 256 characters is still refused with the message about 255 characters.

The option does not take `-u`. Whether the rebuilt text will be uudecoded afterwards has no influence on which sections are there, so an extra flag would only suggest a difference that does not exist. Presence here means that the directory holds a file under that number. Whether that file is intact remains the business of `--check`, and the help line should say that the sections are not checked.

The base name comes from `base_name_length`, which stops before the last dot of the last path component, so a directory in front of the name stays part of it. `section_file_name` then yields names with that same directory, which can be used as they are printed. I still have to check that `present_sections` looks in the directory that the base carries, although this is probably how the rebuild and `--check` use it. The comment at the top of the file lists where each option takes its name and its status from, so it needs a sentence about this one.

A test should pin down the gap example above with its exact lines and status 2, and the complete set with status 0. It should also cover a gap at the very end of the set, a header without a count, a call without a name, and a file numbered beyond the last section, which must not change the total. For the shared name test, `--check`, `--check -u` and `--raw` without a name, and each with a name of 255 and of 256 characters, should give the same messages as they do now.

@@ -2,20 +2,27 @@
  * Turns the command line into one run: plivanto_main hands dispatch to run_reporting_failures, and
  * dispatch clears what an earlier run left, then compares the first argument with each option in
  * turn. Help and version print and return 0, while checking and raw joining take their name
- * straight from argv and return the status of do_check or do_raw_join. Combining passes its name
- * through the shared state instead, so the name has to be stored before do_combine runs.
+ * straight from argv and return the status of do_check or do_raw_join. Listing the missing
+ * sections takes its name the same way, and returns 0 when there are none and 2 when there are
+ * some. Combining passes its name through the shared state instead, so the name has to be stored
+ * before do_combine runs.
  */
 #include "plivanto/plivanto.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plivanto/check.h"
 #include "plivanto/combine.h"
 #include "plivanto/combine_state.h"
 #include "plivanto/input_files.h"
 #include "plivanto/raw_join.h"
+#include "plivanto/section_set.h"
 #include "shared/failure.h"
+#include "shared/section.h"
 #include "shared/text.h"
 #include "plivanto/uudecoder.h"
 
@@ -61,6 +68,9 @@
     std::printf("4) plivanto --raw C.001 - combine headerless pieces C.001, C.002, ...\n");
     std::printf("   (split -d, 7-Zip volumes) into C\n");
     std::printf("5) plivanto --version - show the version\n");
+    std::printf("6) plivanto --missing A.001 - list the sections of A.00* that are not there,\n");
+    std::printf("   without checking the others; exit status 0 when none is missing,\n");
+    std::printf("   2 when some are\n");
 }
 
 namespace {
@@ -70,6 +80,18 @@
     // A name that does not fit is refused whole, never shortened: a cut name could stand for
     // another file.
     if (!set_infilename(argument)) fail(1, "\nFile name too long (over 255 characters). Program terminated.\n");
+}
+
+// The name at argv[at], for the options that hand it on without the shared state.
+const char* name_argument(int argc, char** argv, int at)
+{
+    if (argc <= at) fail(1, "\nNo input file specified. Exit.\n");
+    // The same limit as in set_infilename, tested here because this name does not go through the
+    // shared state.
+    if (std::strlen(argv[at]) >= name_buffer_size) {
+        fail(1, "\nFile name too long (over 255 characters). Program terminated.\n");
+    }
+    return argv[at];
 }
 
 // --check A.001, --check -u B.001, and the same with --check-tsv.
@@ -80,23 +102,57 @@
     // missing name.
     const bool uudecode = argc > 2 && std::strcmp(argv[2], "-u") == 0;
     const int at = uudecode ? 3 : 2;
-    if (argc <= at) fail(1, "\nNo input file specified. Exit.\n");
-    // The same limit as in set_infilename, tested here because this name does not go through the
-    // shared state.
-    if (std::strlen(argv[at]) >= name_buffer_size) {
-        fail(1, "\nFile name too long (over 255 characters). Program terminated.\n");
-    }
-    return do_check(argv[at], uudecode, format);
+    return do_check(name_argument(argc, argv, at), uudecode, format);
 }
 
 // --raw PIECE: numbered pieces without headers, joined as bytes.
 int join_raw(int argc, char** argv)
 {
-    if (argc < 3) fail(1, "\nNo input file specified. Exit.\n");
-    if (std::strlen(argv[2]) >= name_buffer_size) {
-        fail(1, "\nFile name too long (over 255 characters). Program terminated.\n");
-    }
-    return do_raw_join(argv[2]);
+    return do_raw_join(name_argument(argc, argv, 2));
+}
+
+// One gap in the set's numbers, on one line however long it is.
+void print_gap(const std::string& base, int64_t from, int64_t to)
+{
+    const std::string first = section_file_name(base, static_cast<int32_t>(from));
+    if (from == to) {
+        std::printf("missing: %s\n", first.c_str());
+        return;
+    }
+    const std::string last = section_file_name(base, static_cast<int32_t>(to));
+    std::printf("missing: %s to %s\n", first.c_str(), last.c_str());
+}
+
+// --missing A.001: the sections the header counts and the directory does not hold. Returns 2 when
+// there are any, so that a script can tell them from a failure, which is 1.
+int list_missing(int argc, char** argv)
+{
+    const char* first_section = name_argument(argc, argv, 2);
+    char line[name_buffer_size] = {};
+    const SetHeader set = read_set_header(first_section, line);
+    // An absent count is 0 here, and would pass for a set with nothing missing.
+    if (set.last < 1) fail(1, "\nThe header does not give the number of sections. Exit.\n");
+
+    const std::string base(first_section, base_name_length(first_section));
+    const PresentSections present = present_sections(base);
+    // Without a listing every section would look missing.
+    if (!present.listed) fail(1, "\nCannot list the directory of the sections. Exit.\n");
+
+    int64_t absent = 0;
+    // 64 bits, because the number after the highest possible count does not fit in 32.
+    int64_t number = 1;
+    while (number <= set.last) {
+        if (std::binary_search(present.numbers.begin(), present.numbers.end(), number)) {
+            ++number;
+            continue;
+        }
+        const int64_t gap_end = present.end_of_gap(number, set.last);
+        print_gap(base, number, gap_end);
+        absent += gap_end - number + 1;
+        number = gap_end + 1;
+    }
+    std::printf("%lld of %d sections missing\n", static_cast<long long>(absent), static_cast<int>(set.last));
+    return absent == 0 ? 0 : 2;
 }
 
 int dispatch(int argc, char** argv)
@@ -129,6 +185,7 @@
     if (std::strcmp(first, "--check") == 0) return check_set(argc, argv, CheckFormat::people);
     if (std::strcmp(first, "--check-tsv") == 0) return check_set(argc, argv, CheckFormat::tab_separated);
     if (std::strcmp(first, "--raw") == 0) return join_raw(argc, argv);
+    if (std::strcmp(first, "--missing") == 0) return list_missing(argc, argv);
     if (std::strcmp(first, "-u") == 0) {
         // Set after reset_state, which would clear it, and before the combiner and the decoder,
         // which share this state.
